Outside a bulk load, views can fall out of step with the input table in two cases. When the column count grows, a column that already has a width set joins the table, but its width is not announced after the reset, so a view can show it at a default width. A row written through the sink tells views nothing if its cells arrive in column order into an unwritten row, yet sends a signal per cell otherwise. We want widths announced for columns that join, and one change signal per sink row covering its written columns inside the extent. Behaviour during a load should stay as it is.

The comment at the top of the file states the contract: writes notify views unless a load is open, and a load ends in one reset. The load side keeps that promise. The code that runs when no load is open breaks it in two places, changeExtent and Sink::endRow.

In changeExtent, the branch for no open load wraps the two count assignments in beginResetModel and endResetModel and stops there. endLoad does more: after its reset it walks widths_ and emits colWidthChanged for each column with a width set. So the same growth in columns is followed by width signals when it happens inside a load, and by none when it happens outside one.

This matters because widths may exist for columns beyond the extent. Outside a load, setColWidth probably signals right away, but a header view has no section for a column that is not there yet, so it most likely ignores the signal. The same happens when a column leaves the extent and comes back: the view makes a fresh section with its default size, while colWidth still returns the stored number.

With an extent of 2 columns, take setColWidth(2, 120) followed by setColCount(3). Under the present lines, changeExtent gives a reset and nothing more, so column 2 appears without its 120 pixels. Under the new lines, the reset is followed by colWidthChanged(2, 120), at a point where the view already has a section for that column.

I announce only the columns between the old and the new column count, not every width as endLoad does. Columns that stay in the extent keep their sections, and a user may have dragged one in a view without the new size reaching the table. If adding one row repeated every stored width, such a column could jump back. When the count shrinks or only the rows change, the range is empty and no width signal goes out.

The second problem is in Sink::endRow. The branch for distinct, ordered columns moves the built row into target and returns without a signal, and so does the branch for ordered columns with repeats. The branch for a row that already holds cells, or for cells out of order, goes through setCell, which emits dataChanged for each cell inside the extent. Whether a view hears of a row therefore depends on the order in which its cells arrive.

Take a table with 16 rows and 2 columns, no load open, and row 3 not yet written. Sending "id" for column 0 and then "name" for column 1 stores the row but emits nothing, so a view keeps painting blanks until something else repaints it. Sending the same two cells in the opposite order emits dataChanged twice. Under the new lines, both orders store the text "idname" with ends {2,6} and emit one dataChanged from column 0 to column 1.

Readers are meant to use the sink between beginLoad and endLoad, and then the final reset covers everything. Still, nothing in endRow enforces that, and one of its branches already notifies outside a load. Making the signal consistent is better than leaving it dependent on cell order, and it costs a load nothing beyond one check of loading().

The smallest fix would add a signal to the two silent branches and leave the setCell loop alone. I do not want that, because an out-of-order row would still produce one signal per cell. Raising loading_ around the loop to silence setCell would also work, but it would misuse a counter that means a reset is open. Instead I build the row in one pass whenever the packed text cannot be taken over directly. That also avoids rebuilding the whole row text once per cell, which the setCell loop does today.

The one-pass build needs the pieces sorted by column with each column once. A stable sort keeps the arrival order among pieces of the same column, and then only the last piece of each run is kept. So the last text written still wins, as in both present branches that handle repeats. For columns {0,0,1} with texts "a", "bb" and "c", the pieces for "bb" and "c" remain, and the row becomes "bbc" with ends {2,3}, the same as today.

Cells already in the row must survive when the new cells do not name them, because the setCell loop preserves them today. The merge therefore walks up to the larger of the stored width and the last written column, takes the new piece where there is one, and otherwise copies the stored cell. An empty piece must still replace a stored text, which works because the test is whether a piece exists, not whether it has any length. One small difference remains: an empty cell past the stored end now gets an offset, where setCell skips it. It reads as empty either way, but cellBytes can count a few more bytes.

Both setCell and setRowCells already check the load and the extent before emitting dataChanged, and the sink now needs the same checks for a range of columns. I put them in one local function that clips the last column to the extent and stays silent if nothing is left. For setCell the range is a single column and for setRowCells it is the full row, so their signals do not change. A second local function sends widths for a range of columns and serves both changeExtent and endLoad; for endLoad the range covers all of widths_, as now. Both are free functions in the source file, since they need only the table's public methods and its signals.

The order of steps in endRow also matters. The row slot is still created before the check for an empty row, so a row without cells still gets its slot but sends no signal. The signal goes out only after target holds the finished row, so a slot that reads the cells sees the new texts. Its range runs from the first to the last written column, so it may include untouched columns in between; a view merely repaints those.

Tests should pin these cases without an open load: a width set for a column beyond the extent is signalled once after the count grows, and adding rows sends no width signal. For the sink, cells in order, out of order and with a repeated column should each give one dataChanged, with the last column clipped to the extent. A row that already holds "a", "b", "c" and receives "xy" for column 1 should read "a", "xy", "c". Inside a load, the same rows should give no dataChanged, only the final reset.

@@ -3,14 +3,36 @@
  * end offset of every cell. The extent (row and column counts) is separate from what is stored:
  * rows and cells beyond it may exist, and cells never written read as empty. Writes go through
  * setCell, setRowCells, the bulk edits or the Sink that a reader fills row by row, and they notify
- * views unless a load is open; the outermost endLoad then gives one reset. Cells in fixed rows or
- * columns are not editable, and fixed rows do not move.
+ * views unless a load is open: a Sink row gives one dataChanged, and the widths of columns that
+ * join the extent are announced after its reset. For a load, the outermost endLoad gives one reset
+ * instead, then the widths. Cells in fixed rows or columns are not editable, and fixed rows do not
+ * move.
  */
 #include "core/InputTable.h"
 
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// Tells views that cells first..last of a row changed. Silent during a load, whose reset covers
+// them, and for the part outside the extent, which views learn of when the counts grow.
+void announceCells(InputTable& table, int row, int first, int last) {
+    if (table.loading() || row >= table.rowCount()) return;
+    last = std::min(last, table.colCount() - 1);
+    if (first > last) return;
+    emit table.dataChanged(table.index(row, first), table.index(row, last),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+// Sends the width of each column from first up to, but not including, end that has one set.
+void announceWidths(InputTable& table, int first, int end) {
+    for (int c = first; c < end; ++c)
+        if (const int width = table.colWidth(c); width >= 0) emit table.colWidthChanged(c, width);
+}
+
+}  // namespace
 
 InputTable::InputTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,10 +54,14 @@
         colCount_ = cols;
         return;
     }
+    const int colsBefore = colCount_;
     beginResetModel();
     rowCount_ = rows;
     colCount_ = cols;
     endResetModel();
+    // Views had no place for the width of a column outside the extent, so the columns that just
+    // joined are announced now; the others keep the width the view has.
+    announceWidths(*this, colsBefore, cols);
 }
 
 void InputTable::setRowCount(int count) {
@@ -114,10 +140,7 @@
     for (std::size_t k = c; k < r.ends.size(); ++k) r.ends[k] = std::uint32_t(r.ends[k] + delta);
     // Cells outside the extent change silently; views learn of them when the counts grow and the
     // model resets.
-    if (!loading() && row < rowCount_ && col < colCount_) {
-        const QModelIndex at = index(row, col);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-    }
+    announceCells(*this, row, col, col);
 }
 
 void InputTable::setRowCells(int row, QStringView text, const std::vector<std::uint32_t>& ends) {
@@ -127,8 +150,7 @@
     // The row is replaced whole; cells past ends.size() become unwritten.
     r.text.assign(data, data + text.size());
     r.ends = ends;
-    if (!loading() && row < rowCount_ && colCount_ > 0)
-        emit dataChanged(index(row, 0), index(row, colCount_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    announceCells(*this, row, 0, colCount_ - 1);
 }
 
 void InputTable::clearCells() {
@@ -205,8 +227,7 @@
         endResetModel();
         // Width changes made during the load sent no signal, so every set width is announced after
         // the reset.
-        for (std::size_t c = 0; c < widths_.size(); ++c)
-            if (widths_[c] >= 0) emit colWidthChanged(int(c), widths_[c]);
+        announceWidths(*this, 0, int(widths_.size()));
     }
 }
 
@@ -257,23 +278,29 @@
 void InputTable::Sink::endRow() {
     // A negative row given to beginRow drops the whole row.
     if (row_ < 0) return;
-    const bool inOrder =
-        std::is_sorted(pieces_.begin(), pieces_.end(),
-                       [](const Piece& a, const Piece& b) { return a.col < b.col; });
     // The row slot is created even when the row brings no cells.
     Row& target = table_.rowForWrite(row_);
-    // Ties count as in order here; repeated columns are sorted out further down.
-    if (!target.ends.empty() || !inOrder) {
-        // Rare: the row already holds cells, or cells came out of order. Cell by cell.
-        for (const Piece& p : pieces_)
-            table_.setCell(p.col, row_, QStringView(text_.data() + p.start, qsizetype(p.length)));
-        return;
-    }
     if (pieces_.empty()) return;
-    bool distinct = true;
-    for (std::size_t k = 1; k < pieces_.size() && distinct; ++k)
-        distinct = pieces_[k].col != pieces_[k - 1].col;
-    if (distinct) {
+    // Whether text_ can be taken over as it lies: nothing stored yet, columns in order, each once.
+    bool packed = target.ends.empty();
+    const auto byCol = [](const Piece& a, const Piece& b) { return a.col < b.col; };
+    if (!std::is_sorted(pieces_.begin(), pieces_.end(), byCol)) {
+        // Stable, so the pieces of a repeated column stay in arrival order.
+        std::stable_sort(pieces_.begin(), pieces_.end(), byCol);
+        packed = false;
+    }
+    // A repeated column keeps the last text written: columns {0,0,1} with texts "a", "bb", "c"
+    // keep the pieces of "bb" and "c".
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+        if (k + 1 < pieces_.size() && pieces_[k + 1].col == pieces_[k].col) continue;
+        pieces_[kept++] = pieces_[k];
+    }
+    if (kept < pieces_.size()) {
+        pieces_.resize(kept);
+        packed = false;
+    }
+    if (packed) {
         // The usual row: each column once, in order, so the texts already lie as the row keeps
         // them.
         Row built;
@@ -290,32 +317,35 @@
         // With distinct sorted columns the packed text is already the row's text.
         built.text.assign(text_.begin(), text_.end());
         target = std::move(built);
-        return;
-    }
-    // Sorted with repeats: columns {0,0,1} with texts "a", "bb", "c" keep "bb" and give text "bbc"
-    // with ends {2,3}.
-    Row built;
-    built.ends.assign(std::size_t(pieces_.back().col) + 1, 0);
-    built.text.reserve(text_.size());
-    std::size_t next = 0;
-    std::uint32_t end = 0;
-    for (std::size_t c = 0; c < built.ends.size(); ++c) {
-        while (next < pieces_.size() && std::size_t(pieces_[next].col) == c) {
-            // A repeated column keeps the last text written.
-            if (next + 1 < pieces_.size() && std::size_t(pieces_[next + 1].col) == c) {
-                ++next;
-                continue;
+    } else {
+        // The row already holds cells, or text_ is not packed as a row keeps it: the row is built
+        // anew in one pass. Stored cells "a", "b", "c" and a new "xy" for column 1 give text
+        // "axyc" with ends {1,3,4}.
+        const std::size_t cols =
+            std::max(target.ends.size(), std::size_t(pieces_.back().col) + 1);
+        Row built;
+        built.ends.reserve(cols);
+        built.text.reserve(target.text.size() + text_.size());
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (next < pieces_.size() && std::size_t(pieces_[next].col) == c) {
+                const Piece& p = pieces_[next++];
+                built.text.insert(built.text.end(), text_.begin() + p.start,
+                                  text_.begin() + p.start + p.length);
+            } else if (c < target.ends.size()) {
+                // A stored cell that the new cells do not name stays.
+                const std::uint32_t begin = c == 0 ? 0 : target.ends[c - 1];
+                built.text.insert(built.text.end(), target.text.begin() + begin,
+                                  target.text.begin() + target.ends[c]);
             }
-            const Piece& p = pieces_[next++];
-            built.text.insert(built.text.end(), text_.begin() + p.start,
-                              text_.begin() + p.start + p.length);
-            end += p.length;
+            built.ends.push_back(std::uint32_t(built.text.size()));
         }
-        built.ends[c] = end;
-    }
-    // Skipped repeats leave part of the reserve unused, so it is trimmed here.
-    built.text.shrink_to_fit();
-    target = std::move(built);
+        // Replaced cells and repeats leave part of the reserve unused, so it is trimmed here.
+        built.text.shrink_to_fit();
+        target = std::move(built);
+    }
+    // One signal for the whole row, from its first written column to its last.
+    announceCells(table_, row_, pieces_.front().col, pieces_.back().col);
 }
 
 }  // namespace korvi
